The file store tests leave re-importing untested: the checks cover attaching, deleting, renaming and exporting, but never `ReImport`. That operation overwrites a file the user already has in the collection, so a mistake there loses data.

We want tests showing that the stored file becomes exactly the new one, whether shorter, longer or empty, that the row's size text follows, and that another version in the same node is untouched. An unreadable source must change nothing. A process killed at any reported write of a re-import must leave the old or the new file whole, and the re-import must then succeed when repeated.

The opening comment lists what these tests cover: attaching, deleting, renaming, exporting, a stopped copy, and a process killed at every write of an attach or a delete. Re-importing is absent from that list. `TFileStore` has a public `ReImport(FileID, Source)`, which is meant to put a host file in place of a stored one, whole or not at all, and to update the row's `FileSize`. It is the one operation that overwrites something the user already keeps, so it deserves the same treatment as the others.

I want two tests, because there are two promises. The first is about an ordinary run: the bytes, the size text, and nothing else in the node moving. The second is about a run that dies in the middle. The existing kill test already has the machinery for that, but it is written inline for attach and delete, and its consistency check accepts exactly one expected content.

For the ordinary run, the interesting variable is the length of the new file relative to the old one. Overwriting 70000 bytes with 14 is where a forgotten truncation would leave a tail of old data behind, and a size text taken from the wrong file would also show there. So I go from 70000 bytes to 14, up to 1048576, down to nothing, and up again to 1536.

Take the first of those steps as an example. The source holds "a shorter text", which is 14 bytes, so the row must read `notes.txt` with "14 Bytes", and the stored bytes must have the same SHA-256 as those 14 bytes. If the old tail survived, the hash would differ even if the row were right. With the present tests, such a fault would pass unnoticed, because nothing calls `ReImport`.

An empty file needs some care. `Stored` answers an empty array both for an empty file and for a missing one, so comparing bytes alone would accept a re-import that simply lost the file. I therefore compare the list of stored names as well, which must be `notes.txt` and `notes_01.txt` after every step. The same comparison catches a temporary entry left behind in the folder.

The second version, `notes_01.txt`, is there as a neighbour. It is attached from the same 70000 bytes and never re-imported, so its row must keep "68.36 KB" and its content must stay the original noise. The edited source is deliberately called `edited.tmp`, so that a store which takes over the source's name would be caught too.

A source that does not exist is the simplest failure I can provoke without relying on permissions, which a test run as root would ignore. I only require that the call throws, and that rows, names and bytes are as after the last good step. I do not pin the exception type, since the contract of `ReImport`, as I know it, promises no particular one, and the type is not what protects the user's data.

For the killed run, the attach and delete test names each step, such as "copied" or "set aside". I could guess such names for a re-import, but a wrong guess would mean that the child never dies there. Counting is sturdier: round 0 performs the re-import in the test process and counts the events, then each later round kills a child at event number `killAt`. If the store gains another reported write later, the loop covers it without any change here.

The events are the calls of `OnStep`, plus one for the first progress report above 50 percent. That second kind is counted only if it comes, because I cannot be sure that a re-import reports its copy through `Progress` at all. The round that counts and the rounds that kill use the same `OnEachWrite`, so their numbering should agree. A final check that `writes` is greater than 0 keeps the test from passing with no kill performed.

After a kill, two outcomes are legitimate: the old 600000 bytes or the new 450000 bytes. `ExpectConsistent` compares with a single `Expected` array today, so a child killed after the replacement would be judged wrong if I passed the old bytes, and one killed before it would be judged wrong if I passed the new ones. Letting it take a list solves this. The attach and delete test passes a list of one, so it stays as strict as it is, and a mixture of the two files matches neither entry.

I compare the arrays directly there instead of their hashes. Equality of the bytes is at least as strong as equality of two SHA-256 values, and the failure message gives the file's name and its size in bytes, which tells more than two digests when a file has been cut short.

Closing the collection, opening it in a child and opening it again afterwards is the part both kill tests share. I move it into `RunInChild`, which hands the child's form and store to the caller's work and gives back the child's result. The attach and delete test keeps its steps, its check for 255 and its check on the source. The only difference in order is that the collection is open again by the time the result is compared with 255, which does not affect either value.

I end every round with a re-import that runs to completion in the test process. After a kill, this shows that whatever was left behind does not block the user from trying again, and it pins the final state: one row with "439.45 KB", since 450000 divided by 1024 is 439.45, and the new bytes in the archive. In round 0 the same call is the one that gets counted, so no separate setup is needed.

I leave one thing unpinned on purpose. Immediately after a kill the row's `FileSize` may still describe the other version, because the file and the row are probably separate writes, and the promise I know of speaks only of the file being whole. The test checks the size text only after the repeated re-import. Only tests change, so what remains to confirm is that they pass against the store as it stands.

@@ -1,14 +1,18 @@
 // Attached files as rows and stored files that change together: names of
 // versions, names from rows kept in their folder, attaching the kinds of
-// files users attach, deleting, renaming, exporting (compared by SHA-256),
-// a stopped copy, and a process killed at every write of an attach or a
-// delete.
+// files users attach, deleting, renaming, re-importing, exporting (compared
+// by SHA-256), a stopped copy, and a process killed at every write of an
+// attach, a delete or a re-import.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "organizer/operations/OperationCancelled.h"
 #include "organizer/views/files/FileNames.h"
@@ -115,6 +119,45 @@
   EXPECT_FALSE(c.Archive->FileExists("\\" + std::to_string(c.Node) + "\\notes.txt"));
   EXPECT_FALSE(store.Delete(first));
   EXPECT_EQ(c.StoredNames().size(), 5u);
+}
+
+TEST(FileStore, ReImportReplacesTheWholeFileAndItsSize) {
+  TFilesCollection c;
+  TFileStore store(c.Form->TblFiles);
+  store.SetArchive(c.Archive.get());
+  store.AskVersion = [](const std::string&) { return true; };
+  const QByteArray original = Noise(70000);
+  WriteHost(c.Host("notes.txt"), original);
+  ASSERT_TRUE(store.Attach(c.Host("notes.txt"), c.Node, false, {}));
+  ASSERT_TRUE(store.Attach(c.Host("notes.txt"), c.Node, false, {}));  // notes_01.txt, never re-imported
+  const std::vector<std::string> ids = c.Rows("SELECT FileID FROM NodeFiles ORDER BY FileID");
+  ASSERT_EQ(ids.size(), 2u);
+  const int64_t first = std::stoll(ids[0]);
+  const std::string folder = NodeFolder(c.Node);
+  auto expectFiles = [&](const QByteArray& Bytes, const std::string& Size) {
+    EXPECT_EQ(c.Rows("SELECT FileID, Filename, FileSize FROM NodeFiles ORDER BY FileID"),
+              (std::vector<std::string>{ids[0] + "|notes.txt|" + Size, ids[1] + "|notes_01.txt|68.36 KB"}));
+    EXPECT_EQ(c.StoredNames(), (std::vector<std::string>{"notes.txt", "notes_01.txt"}));
+    EXPECT_EQ(Sha256(c.Stored(folder + "notes.txt")), Sha256(Bytes));
+    EXPECT_EQ(Sha256(c.Stored(folder + "notes_01.txt")), Sha256(original));
+  };
+  // Shorter than the stored file, longer, empty, and longer again.
+  const struct {
+    QByteArray Bytes;
+    const char* Size;
+  } edits[] = {{"a shorter text", "14 Bytes"},
+               {Noise(1 << 20, 5), "1.00 MB"},
+               {QByteArray(), "0 Bytes"},
+               {Noise(1536, 9), "1.50 KB"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Size);
+    WriteHost(c.Host("edited.tmp"), e.Bytes);
+    store.ReImport(first, c.Host("edited.tmp"));
+    expectFiles(e.Bytes, e.Size);
+  }
+  // A source that cannot be read changes nothing.
+  EXPECT_ANY_THROW(store.ReImport(first, c.Host("missing.txt")));
+  expectFiles(edits[3].Bytes, edits[3].Size);
 }
 
 TEST(FileStore, FailedOrStoppedAttachLeavesNothing) {
@@ -144,19 +187,44 @@
   EXPECT_TRUE(QFileInfo::exists(slash));
 }
 
-// Every row of the node has its whole file, and every stored file its row.
-void ExpectConsistent(TFilesCollection& c, TFileStore& Store, const QByteArray& Expected, const char* Where) {
+// Every row of the node has one of the Expected files whole, and every stored file its row.
+void ExpectConsistent(TFilesCollection& c, TFileStore& Store, const std::vector<QByteArray>& Expected,
+                      const char* Where) {
   SCOPED_TRACE(Where);
   Store.Recover(c.Node);
   std::vector<std::string> named;
   for (const std::string& row : c.Rows("SELECT FileID FROM NodeFiles")) {
     const std::optional<TStoredFile> f = Store.Find(std::stoll(row));
     ASSERT_TRUE(f);
-    EXPECT_EQ(Sha256(c.Stored(f->ArchivePath)), Sha256(Expected));
+    const QByteArray stored = c.Stored(f->ArchivePath);
+    EXPECT_GT(std::count(Expected.begin(), Expected.end(), stored), 0)
+        << f->Filename << ": " << stored.size() << " bytes";
     named.push_back(f->Filename);
   }
   std::sort(named.begin(), named.end());
   EXPECT_EQ(c.StoredNames(), named);
+}
+
+// Closes the collection, runs Work on it in a child process and opens it
+// again; the child's result (255 when it was killed).
+int RunInChild(TFilesCollection& c, const std::function<void(TDataForm&, TFileStore&)>& Work) {
+  c.Archive.reset();
+  c.Form->ZYRDatabase1.Close();
+  const int rc = kv::test::InChild([&] {
+    auto engine = kv::engine::sql::sqltest::MakeEngine();
+    TDataForm form(*engine);
+    form.ZYRDatabase1.SetDatabaseFileName(c.File);
+    form.OpenTables();
+    kv::archive::TParcelon archive(c.ArchiveFile, kv::archive::TParcelon::kModeReadWrite, "", "", "", 0);
+    TFileStore store(form.TblFiles);
+    store.SetArchive(&archive);
+    Work(form, store);
+    return 0;
+  });
+  c.Form->OpenTables();
+  c.Archive =
+      std::make_unique<kv::archive::TParcelon>(c.ArchiveFile, kv::archive::TParcelon::kModeReadWrite, "", "", "", 0);
+  return rc;
 }
 
 TEST(FileStore, KilledAtEveryWriteOfAnAttachOrADelete) {
@@ -175,19 +243,8 @@
         store.SetArchive(c.Archive.get());
         if (deleting) ASSERT_TRUE(store.Attach(host, c.Node, false, {}));
       }
-      const std::string adb = c.File;
-      const std::string kbx = c.ArchiveFile;
       const int64_t node = c.Node;
-      c.Archive.reset();
-      c.Form->ZYRDatabase1.Close();
-      const int rc = kv::test::InChild([&] {
-        auto engine = kv::engine::sql::sqltest::MakeEngine();
-        TDataForm form(*engine);
-        form.ZYRDatabase1.SetDatabaseFileName(adb);
-        form.OpenTables();
-        kv::archive::TParcelon archive(kbx, kv::archive::TParcelon::kModeReadWrite, "", "", "", 0);
-        TFileStore store(form.TblFiles);
-        store.SetArchive(&archive);
+      const int rc = RunInChild(c, [&](TDataForm& form, TFileStore& store) {
         auto kill = [&](const char* At) {
           if (std::string(At) == step) ::kill(::getpid(), SIGKILL);
         };
@@ -202,19 +259,65 @@
           store.Attach(host, node, true, {});
         }
         kill("end");
-        return 0;
       });
       EXPECT_EQ(rc, 255);  // killed
-      c.Form->OpenTables();
-      c.Archive = std::make_unique<kv::archive::TParcelon>(kbx, kv::archive::TParcelon::kModeReadWrite, "", "", "", 0);
       TFileStore store(c.Form->TblFiles);
       store.SetArchive(c.Archive.get());
-      ExpectConsistent(c, store, bytes, step);
+      ExpectConsistent(c, store, {bytes}, step);
       // The source goes only once the attach is complete.
       if (!deleting && c.Rows("SELECT FileID FROM NodeFiles").empty()) EXPECT_TRUE(QFileInfo::exists(host));
     }
   }
 }
 
+// Calls Event after each write Store reports, and once past the middle of a copy that reports progress.
+void OnEachWrite(TFileStore& Store, const std::function<void()>& Event) {
+  Store.OnStep = [Event](const char*) { Event(); };
+  Store.Progress = [Event, past = false](double Percent) mutable {
+    if (Percent <= 50 || past) return;
+    past = true;
+    Event();
+  };
+}
+
+TEST(FileStore, KilledAtEveryWriteOfAReImport) {
+  const QByteArray before = Noise(600000, 3);
+  const QByteArray after = Noise(450000, 5);
+  int writes = 0;  // counted by round 0, which is not killed
+  for (int killAt = 0; killAt <= writes; ++killAt) {
+    SCOPED_TRACE("re-import, round " + std::to_string(killAt));
+    TFilesCollection c;
+    const QString host = c.Host("photo.raw");
+    WriteHost(host, before);
+    {
+      TFileStore store(c.Form->TblFiles);
+      store.SetArchive(c.Archive.get());
+      ASSERT_TRUE(store.Attach(host, c.Node, false, {}));
+    }
+    WriteHost(host, after);
+    const int64_t id = std::stoll(c.Rows("SELECT FileID FROM NodeFiles").at(0));
+    if (killAt > 0) {
+      const int rc = RunInChild(c, [&](TDataForm&, TFileStore& store) {
+        int seen = 0;
+        OnEachWrite(store, [&] {
+          if (++seen == killAt) ::kill(::getpid(), SIGKILL);
+        });
+        store.ReImport(id, host);
+      });
+      EXPECT_EQ(rc, 255);  // killed
+    }
+    TFileStore store(c.Form->TblFiles);
+    store.SetArchive(c.Archive.get());
+    ExpectConsistent(c, store, {before, after}, "old or new file");
+    // Whatever a kill left, the re-import goes through afterwards.
+    if (killAt == 0) OnEachWrite(store, [&] { ++writes; });
+    store.ReImport(id, host);
+    EXPECT_EQ(c.Rows("SELECT FileID, FileSize FROM NodeFiles"),
+              std::vector<std::string>{std::to_string(id) + "|439.45 KB"});
+    EXPECT_EQ(Sha256(c.Stored(NodeFolder(c.Node) + "photo.raw")), Sha256(after));
+  }
+  EXPECT_GT(writes, 0);
+}
+
 }  // namespace
 }  // namespace kv::organizer::files
